The user maintenance tests run SaveUser and DeleteUser through a statement of their own, "select * from usuarios". Nothing opens UsersQuery or PermissionsQuery, the datasets behind the users grid and the permissions grid. A mistake in either one would leave the suite green while administrators saw or changed the wrong rows.

Please cover both. The permissions grid should be empty until a user is chosen, then show that user's stored rows in order, including after a deletion and after refused writes. A changed access should reach one option of one user and survive editing that user. Adding, editing and deleting should also work through UsersQuery.

The fixture builds its only dataset by hand. SetUp makes a TSQLQuery over "select * from usuarios", opens it and keeps it in users, and the header comment says that the cases work through that one query. That is enough to exercise SaveUser and DeleteUser. It says nothing about UsersQuery and PermissionsQuery, which Seguridad.h declares as the datasets of the two grids.

The gap matters most for permissions. The present checks look at permission rows through company, a connection apart from the data source. They prove that the rows are stored, not that the dataset finds them. If PermissionsQuery bound its parameter to the wrong column or sorted by the wrong one, the table would still be right and these checks would still pass.

Seguridad.h states enough to test against. The dataset carries ID_USUARIO, NUM_MODULO, NOM_MODULO, NOM_OPCION, ACCESO and TIPO, by list and option. It comes back open and updatable, and its single parameter is the user id, bound null until a user is chosen. I take "by list and option" to mean num_modulo and then num_opcion, which is the order the existing seed comparison already uses.

I open the permissions dataset in SetUp, right after users, because five cases need it in the state the application gets it in: open, with no user chosen. It holds a pointer to the same data source as users does, so TearDown has to release it before db. The comment there speaks of one query, and I reword it for both.

The comparison needs two views of the same rows. ShownPermissions walks the dataset from GoTop to the end and reads the six fields by name. StoredPermissions reads the same six columns through company, ordered by module and option. Both turn each value into text, because the dataset types values by declared column type and I do not want the result to hang on whether the other connection returns exactly the same QVariant type. Including ID_USUARIO matters: two new users get equal copies of the template, so without the id one user's rows would pass for the other's.

Take two users, 1 and 2, each with a set of permission rows. At present PermissionRows(2) gives a count above zero, and nothing says what the grid shows for user 2. With the new case, the dataset read again with its null parameter has a RecordCount of 0 although rows exist. After user 2 is chosen, every row shown starts with "2" and the list equals the stored one. Going 2, 1, 2 also shows that choosing another user replaces the earlier rows instead of adding to them.

The second example is a changed access. I go to the last row of user 1 and assign "NO" to ACCESO between Edit and Update, the sequence SQLQuery.h describes for a cell edit. The expected list is the one shown before, with "SI" replaced by "NO" at index 4 of its last row. Comparing the complete list pins down that exactly this option changed, and a second comparison shows that user 2 keeps the rows it had.

That case continues into SaveUser, since the two features meet there. Editing a user must write only the user's row, so a closed option has to stay closed after the name changes. The present edit case compares the row counts of users 1 and 2, and a SaveUser that reset every access to "SI" would leave those counts equal. A user added afterwards must still get the template's full number of rows with all of them at "SI", which shows that new permissions do not come from user 1.

For deletion, the present check is that PermissionRows(2) is 0. I add what the grid gives when it is read for that id: no rows, with the Requery itself succeeding. User 1's list is then compared whole, which is stronger than the count above zero that follows it. The failed-write case gets the same treatment. It remembers user 2's stored rows once the triggers are in place, and after the refused deletion the grid must show precisely those.

The simplest way to cover UsersQuery would be to put it in the fixture in place of the handwritten statement. I decide against that. AddUser returns the ID from the query's current row, so every case would come to depend on how UsersQuery orders its rows and on what SaveUser does to the position afterwards. I would have to check both first. Keeping users as it is also leaves the older cases independent of the function now under test.

UsersQuery therefore gets a case of its own that runs a whole cycle. It opens over two existing users and must count 2. It then adds a third user, edits that user's name and deletes user 2. The name is checked in the table for user 3, and user 1 must still have the name it was saved with. At the end users 1 and 3 remain, and user 2 has no permission rows.

That case never assumes a row order. It finds each user by id before editing or deleting, so SelectUser needs to work on any query. I give it an overload that takes the query and let the present one-argument form call it with users. The existing calls keep their meaning, and so does the rule that callers assert the result, since a miss leaves the query at the end.

Message boxes need some care. The failed-write case asserts exactly 2 records, one for each failing statement, and its added check only reads, so that number holds. The new cases, where everything should succeed, finish by checking that answers recorded nothing, which would also expose a refused update or a statement error coming from either dataset.

One dependency remains in the comparison itself. If two options of one module shared a number, their relative order would be left to the database on both sides. The existing case already compares rows in insertion order with the template sorted by the same two columns, so the template is probably free of such ties, or they resolve the same way. I see no reason to guard further, and nothing outside the tests has to change.

@@ -1,10 +1,11 @@
 /*
  * Checks user maintenance: the validation of the typed data, then adding, editing and deleting
  * users together with their permission rows. CheckUserInput is tested alone with a table of cases.
- * The UsersTest cases work on a test company's database through one query, users, whose current
+ * The UsersTest cases work on a test company's database through the query users, whose current
  * row is the one SaveUser edits and DeleteUser removes, so they call SelectUser first. Results are
  * read back through company or VerifyUser, and so from the stored data instead of from the query's
- * own row.
+ * own row. The datasets of the two grids are covered too: permissions is the one PermissionsQuery
+ * gives, and its rows are compared with the stored ones; UsersQuery has a case of its own.
  */
 #include "support/TestCompany.h"
 
@@ -77,10 +78,15 @@
         ASSERT_TRUE(db);
         users = std::make_unique<TSQLQuery>(db.get(), QStringLiteral("select * from usuarios"));
         ASSERT_TRUE(users->Open());
+        // As the application gets it: already open, with no user chosen.
+        permissions = PermissionsQuery(db.get());
+        ASSERT_TRUE(permissions);
+        ASSERT_TRUE(permissions->IsOpen());
     }
     void TearDown() override
     {
-        // The query holds a plain pointer to the data source, so it has to go first.
+        // The queries hold a plain pointer to the data source, so they have to go first.
+        permissions.reset();
         users.reset();
         db.reset();
         InstallationSettings::Reload();
@@ -98,21 +104,57 @@
     {
         return company.Value(QStringLiteral("select count(*) from permisos where id_usuario = ?"), {id}).toLongLong();
     }
+    // Chooses the user of the permissions grid. The id takes effect when the statement runs again.
+    bool ShowPermissions(qint64 id)
+    {
+        permissions->SetParams({id});
+        return permissions->Requery();
+    }
+    // The rows of the permissions grid in the order it shows them, every value as text. The user id
+    // is among them because two new users have otherwise equal rows. Leaves the query at the end.
+    QList<QStringList> ShownPermissions()
+    {
+        QList<QStringList> rows;
+        for (permissions->GoTop(); !permissions->IsEof(); permissions->Skip()) {
+            QStringList row;
+            for (const char* field : {"ID_USUARIO", "NUM_MODULO", "NOM_MODULO", "NOM_OPCION", "ACCESO", "TIPO"})
+                row << permissions->FieldGet(QString::fromLatin1(field)).toString();
+            rows.append(row);
+        }
+        return rows;
+    }
+    // What ShownPermissions must give for the user, read from the table.
+    QList<QStringList> StoredPermissions(qint64 id)
+    {
+        const auto stored = company.Rows(QStringLiteral(
+            "select id_usuario, num_modulo, nom_modulo, nom_opcion, acceso, tipo from permisos "
+            "where id_usuario = ? order by num_modulo, num_opcion"), {id});
+        QList<QStringList> rows;
+        for (const QVariantList& values : stored) {
+            QStringList row;
+            for (const QVariant& value : values)
+                row << value.toString();
+            rows.append(row);
+        }
+        return rows;
+    }
     // Moves the query itself: when the id is found the query stays on that row, ready for SaveUser
     // or DeleteUser. When it is not found the query is left at the end, so callers assert the
     // result.
-    bool SelectUser(qint64 id)
-    {
-        for (users->GoTop(); !users->IsEof(); users->Skip()) {
-            if (users->FieldGet(QStringLiteral("ID")).toLongLong() == id)
+    static bool SelectUser(TSQLQuery& query, qint64 id)
+    {
+        for (query.GoTop(); !query.IsEof(); query.Skip()) {
+            if (query.FieldGet(QStringLiteral("ID")).toLongLong() == id)
                 return true;
         }
         return false;
     }
+    bool SelectUser(qint64 id) { return SelectUser(*users, id); }
 
     TestCompany company;
     std::unique_ptr<DataSource> db;
     std::unique_ptr<TSQLQuery> users;
+    std::unique_ptr<TSQLQuery> permissions;
     ScriptedAnswerer answers;
 };
 
@@ -135,6 +177,10 @@
         "select num_modulo, num_opcion, nom_modulo, nom_opcion, acceso, tipo from permisos where id_usuario = 1 "
         "order by rowid"));
     EXPECT_EQ(rows, seed);
+    // The permissions grid finds all of them.
+    ASSERT_TRUE(ShowPermissions(id));
+    EXPECT_EQ(permissions->RecordCount(), seed.size());
+    EXPECT_EQ(ShownPermissions(), StoredPermissions(id));
     EXPECT_TRUE(answers.records.isEmpty());
 }
 
@@ -147,6 +193,24 @@
     // Ids 1 and 3 remain after the deletion. Counting rows would give 2 + 1 = 3, which is taken;
     // the highest id plus one gives 4.
     EXPECT_EQ(AddUser(QStringLiteral("cuatro"), QStringLiteral("x")), 4);
+}
+
+TEST_F(UsersTest, PermissionsGridShowsOnlyTheChosenUser)
+{
+    AddUser(QStringLiteral("ana"), QStringLiteral("x"));
+    AddUser(QStringLiteral("luis"), QStringLiteral("y"));
+    ASSERT_GT(PermissionRows(1), 0);
+    // Rows exist now, but the parameter is still null, so reading again shows none of them.
+    ASSERT_TRUE(permissions->Requery());
+    EXPECT_EQ(permissions->RecordCount(), 0);
+    EXPECT_TRUE(permissions->IsUpdatable());
+
+    // Going back and forth shows that each choice replaces the rows of the one before.
+    for (const qint64 id : {2, 1, 2}) {
+        ASSERT_TRUE(ShowPermissions(id)) << id;
+        EXPECT_EQ(ShownPermissions(), StoredPermissions(id)) << id;
+    }
+    EXPECT_TRUE(answers.records.isEmpty());
 }
 
 TEST_F(UsersTest, PasswordStoredTrimmedAndEditWithoutOneKeepsIt)
@@ -173,6 +237,38 @@
     EXPECT_EQ(VerifyUser(*db, QStringLiteral("ana"), QStringLiteral("nueva")), 1);
 }
 
+TEST_F(UsersTest, ClosedOptionIsStoredForItsUserAndSurvivesAnEdit)
+{
+    AddUser(QStringLiteral("ana"), QStringLiteral("x"));
+    AddUser(QStringLiteral("luis"), QStringLiteral("y"));
+    const auto other = StoredPermissions(2);
+    ASSERT_TRUE(ShowPermissions(1));
+    auto expected = ShownPermissions();
+    ASSERT_FALSE(expected.isEmpty());
+
+    permissions->GoBottom();
+    ASSERT_TRUE(permissions->Edit());
+    permissions->FieldPut(QStringLiteral("ACCESO"), QStringLiteral("NO"));
+    ASSERT_TRUE(permissions->Update());
+    // Whole lists are compared, so a second changed option would show as well.
+    expected.last()[4] = QStringLiteral("NO");    // ACCESO
+    EXPECT_EQ(StoredPermissions(1), expected);
+    EXPECT_EQ(StoredPermissions(2), other);
+
+    // Editing the user does not open the option again.
+    ASSERT_TRUE(SelectUser(1));
+    ASSERT_TRUE(SaveUser(*users, {QStringLiteral("Ana María"), QStringLiteral("ana"), {}, {}}, true));
+    ASSERT_TRUE(ShowPermissions(1));
+    EXPECT_EQ(ShownPermissions(), expected);
+
+    // A new user starts from the template, not from the rows of an existing user.
+    const qint64 id = AddUser(QStringLiteral("pedro"), QStringLiteral("z"));
+    EXPECT_EQ(PermissionRows(id), expected.size());
+    EXPECT_EQ(company.Value(QStringLiteral("select count(*) from permisos where id_usuario = ? and acceso <> 'SI'"),
+                            {id}).toLongLong(), 0);
+    EXPECT_TRUE(answers.records.isEmpty());
+}
+
 TEST_F(UsersTest, DeleteTakesThePermissionRowsAndNeverTheLastUser)
 {
     AddUser(QStringLiteral("ana"), QStringLiteral("x"));
@@ -181,6 +277,11 @@
     ASSERT_TRUE(SelectUser(2));
     EXPECT_EQ(DeleteUser(*users), DeleteUserResult::Deleted);
     EXPECT_EQ(PermissionRows(2), 0);
+    // The permissions grid has nothing left for the deleted user and everything for the other.
+    ASSERT_TRUE(ShowPermissions(2));
+    EXPECT_EQ(permissions->RecordCount(), 0);
+    ASSERT_TRUE(ShowPermissions(1));
+    EXPECT_EQ(ShownPermissions(), StoredPermissions(1));
     EXPECT_GT(PermissionRows(1), 0);
     // The query shows the deletion without a Requery from the test.
     EXPECT_EQ(users->RecordCount(), 1);
@@ -191,6 +292,37 @@
     EXPECT_EQ(DeleteUser(*users), DeleteUserResult::Refused);
     EXPECT_EQ(company.Value(QStringLiteral("select count(*) from usuarios")).toLongLong(), 1);
     EXPECT_GT(PermissionRows(1), 0);
+}
+
+TEST_F(UsersTest, UsersGridAddsEditsAndDeletes)
+{
+    AddUser(QStringLiteral("ana"), QStringLiteral("x"));
+    AddUser(QStringLiteral("luis"), QStringLiteral("y"));
+    const auto grid = UsersQuery(db.get());
+    ASSERT_TRUE(grid);
+    ASSERT_TRUE(grid->IsOpen());
+    EXPECT_TRUE(grid->IsUpdatable());
+    EXPECT_EQ(grid->RecordCount(), 2);
+
+    ASSERT_TRUE(SaveUser(*grid, {QStringLiteral("Nuevo"), QStringLiteral("pedro"), QStringLiteral("z"),
+                                 QStringLiteral("z")},
+                         false));
+    EXPECT_EQ(grid->RecordCount(), 3);
+    // Every user is looked up by id, so the case does not depend on the order of the grid.
+    ASSERT_TRUE(SelectUser(*grid, 3));
+    EXPECT_EQ(grid->FieldGet(QStringLiteral("USUARIO")).toString(), "pedro");
+    ASSERT_TRUE(SaveUser(*grid, {QStringLiteral("Pedro"), QStringLiteral("pedro"), {}, {}}, true));
+    EXPECT_EQ(company.Value(QStringLiteral("select nombre from usuarios where id = 3")).toString(), "Pedro");
+    EXPECT_EQ(company.Value(QStringLiteral("select nombre from usuarios where id = 1")).toString(), "Nombre ana");
+
+    ASSERT_TRUE(SelectUser(*grid, 2));
+    EXPECT_EQ(DeleteUser(*grid), DeleteUserResult::Deleted);
+    EXPECT_EQ(grid->RecordCount(), 2);
+    EXPECT_TRUE(SelectUser(*grid, 1));
+    EXPECT_TRUE(SelectUser(*grid, 3));
+    EXPECT_EQ(PermissionRows(2), 0);
+    EXPECT_EQ(PermissionRows(3), PermissionRows(1));
+    EXPECT_TRUE(answers.records.isEmpty());
 }
 
 TEST_F(UsersTest, FailedWritesLeaveNothingHalfDone)
@@ -205,6 +337,7 @@
     ASSERT_TRUE(company.Exec(QStringLiteral(
         "create trigger no_borrar before delete on permisos begin select raise(abort, 'cerrado'); end")));
     users->Requery();
+    const auto stored = StoredPermissions(2);
 
     EXPECT_FALSE(SaveUser(*users, {QStringLiteral(""), QStringLiteral("pedro"), QStringLiteral("z"),
                                    QStringLiteral("z")},
@@ -220,6 +353,9 @@
     EXPECT_EQ(company.Value(QStringLiteral("select count(*) from usuarios")).toLongLong(), 2);
     EXPECT_EQ(users->RecordCount(), 2);
     EXPECT_GT(PermissionRows(2), 0);
+    // The permissions grid still shows the user's rows exactly as they were.
+    ASSERT_TRUE(ShowPermissions(2));
+    EXPECT_EQ(ShownPermissions(), stored);
     // Each failing statement was reported by the data source.
     ASSERT_EQ(answers.records.size(), 2);
     // Only the beginning is compared because the database's own error text follows it. The
